The peak report tests leave gaps where a mistake would go unnoticed. The detail line is checked for the third peak alone, so nothing shows that a run of peaks fills the rows from 10 downwards and keeps the earlier ones. The outx check has zeros in all but its first and last lines, so swapped or repeated positions in between would pass. For the progress line, the first text is never compared, nor is a start away from column one. Please cover these cases, keep the present checks, and leave the program itself alone.

These tests compare console rows and file text character by character, so what they catch depends on the inputs they choose. The inputs are narrow at present. The detail test sets `peak_index` to 2 and looks at one line. The progress test draws two lines, but its row check comes after the second has covered the first. The outx data is mostly zeros. The expected texts are precise, yet each describes a single point of behaviour that really runs over many peaks and many positions.

The detail line is the clearest case. Its comment says that index 2 is printed as peak 3, goes to row 10 + 2 = 12, and has row 13 cleared below it. A version that always wrote to row 12 would satisfy that. So would one that damaged row 10 or 11 on the way, because neither row is examined. The operator sees peaks one after another, and the row cleared below one peak is the row the next peak needs. That relation only shows up when several lines are drawn on the same console.

I therefore want a run of three peaks, with indexes 0, 1 and 2, each preceded by its progress line. With the same measurements every time, rows 10, 11 and 12 should begin with " 1", " 2" and " 3" and continue with identical text. I compare all three after the loop rather than inside it, because only then does the check prove that the later peaks left the earlier rows alone. It also proves that the row cleared after index 0 is properly filled by index 1.

The same run says something about the cursor without extra assertions. The console starts at row 2, column 1, and each progress line is written wherever the cursor stands. If `show_detail_line` left the cursor in the detail area, the next progress line would land there and row 2 would still show an earlier peak. Expecting "peak  3   137512.346Hz  7.3dB  46mHz" in row 2 at the end therefore covers the return after the first two detail lines. The existing test keeps its direct cursor checks for the single line.

Two tests now need the same eight detail values, differing only in the index. Copying the assignments would invite the two sets to drift apart, so I move them into a small function, `sample_values`, that takes the index. The existing test calls it with 2 and so passes exactly the values it passes today, and its expected rows do not change. I considered a test fixture class, but there is no shared setup beyond these values, and a function keeps each test readable on its own. I keep the remaining measurements fixed on purpose: the tests pin the text for this one set, and guessing the text for other noise or signal values would go beyond what is established here.

For the progress line, the first call with 12, 99.5, 55.5f and 0.9f is there only to be written over. If it printed nothing at all, the row check that follows would still pass. Comparing row 3 straight after that call closes this. The frequency field is 12 characters wide, as 137512.346 with its padding shows, so 99.500 gets six blanks of padding plus the separating blank. The expected row is "peak 12       99.500Hz 55.5dB 900mHz", where 0.9 Hz appears as 900 mHz.

The present progress test also starts at column 1, so it cannot tell writing at the cursor from always writing at the start of the row. I add a case that first writes "file 7: " in row 5 and then draws the progress line. The row must hold both texts in order, and the cursor must be at row 5, column 1 afterwards. I prefer writing a real prefix to placing the cursor at some column of an empty row, since the prefix also shows that nothing before the cursor is overwritten.

The outx check has the largest blind spot. Its size sum counts 1022 lines of four characters, which is what two zeros, each with its blank, take up. Exchanging two of those lines, or writing one of them twice in place of another, changes neither the line count nor the size. Giving each of the 2048 floats a different number makes any such mistake visible. I use the position itself as the number, because whole numbers up to 2047 are exact in a float and take few digits, so rounding cannot blur the comparison.

I also let the sign alternate so that a minus falls on the second number of one line and on the first number of the next. The file then starts with " 0-1" and "-2 3", and its last two lines are " 2044-2045" and "-2046 2047". A negative number at the very start of a line is worth having, since there the minus replaces the leading blank rather than the one between the numbers. The signs depend on the position modulo 4, and position 0 stays positive, so no negative zero comes into it.

For the comparison I build the whole expected text, with `kLineEnd` after every second number, and compare it with the file in one step. That checks order, signs, line ends and the absence of trailing text together. The temporary folder is fresh, so this case also covers creating the file, while the present test keeps covering the replacement of a longer one. All of this only needs the functions the tests already use and `std::to_string` from the standard library.

@@ -18,10 +18,26 @@
 namespace wexa::detect {
 namespace {
 
+// The values of the peak with this index, counted from 0. The measurements are the same for every
+// index, so the detail lines of two peaks differ in the peak number alone.
+DetailValues sample_values(int peak_index) {
+  DetailValues values;
+  values.peak_index = peak_index;
+  values.peakfreq = 137512.3456;
+  values.peakdb = 7.25f;
+  values.peakbw = 0.0456f;
+  values.ptotal = 0.5f;
+  values.plow = 0.25f;
+  values.pnoise = 1.0f / 1024 / 1024;
+  values.snrdb = -12.5f;
+  return values;
+}
+
 TEST(ProgressLineTest, WritesAtTheCursorAndReturnsToColumnOne) {
   MemoryConsole console;
   console.put_cursor(3, 1);
   show_progress_line(console, 12, 99.5, 55.5f, 0.9f);
+  EXPECT_EQ(console.row(3), "peak 12       99.500Hz 55.5dB 900mHz");
   // The second line covers the first because the cursor went back to column one. The exact half
   // 7.25 must round up to 7.3, and 0.0456 Hz appears as 46 mHz.
   show_progress_line(console, 3, 137512.3456, 7.25f, 0.0456f);
@@ -31,6 +47,16 @@
   EXPECT_EQ(console.transcript().find('\n'), std::string::npos);
 }
 
+TEST(ProgressLineTest, KeepsTheTextBeforeTheCursor) {
+  MemoryConsole console;
+  console.put_cursor(5, 1);
+  console.write("file 7: ");
+  show_progress_line(console, 12, 99.5, 55.5f, 0.9f);
+  EXPECT_EQ(console.row(5), "file 7: peak 12       99.500Hz 55.5dB 900mHz");
+  EXPECT_EQ(console.cursor_row(), 5);
+  EXPECT_EQ(console.cursor_column(), 1);
+}
+
 TEST(DetailLineTest, RowTenOnwardsThenBlankRowAndCursorAtRowTwo) {
   MemoryConsole console;
   console.put_cursor(13, 1);
@@ -38,24 +64,31 @@
   console.put_cursor(2, 1);
   show_progress_line(console, 3, 137512.3456, 7.25f, 0.0456f);
 
-  DetailValues values;
   // The index counts from 0: 2 is printed as peak 3 and goes to row 10 + 2 = 12, and row 13 below
   // it is cleared.
-  values.peak_index = 2;
-  values.peakfreq = 137512.3456;
-  values.peakdb = 7.25f;
-  values.peakbw = 0.0456f;
-  values.ptotal = 0.5f;
-  values.plow = 0.25f;
-  values.pnoise = 1.0f / 1024 / 1024;
-  values.snrdb = -12.5f;
-  show_detail_line(console, values);
+  show_detail_line(console, sample_values(2));
 
   EXPECT_EQ(console.row(12), " 3 137512.346Hz  7.3dB  46mHz 524288 262144 1015-12.5*");
   EXPECT_EQ(console.row(13), "");
   EXPECT_EQ(console.row(2), "peak  3   137512.346Hz  7.3dB  46mHz");
   EXPECT_EQ(console.cursor_row(), 2);
   EXPECT_EQ(console.cursor_column(), 1);
+}
+
+TEST(DetailLineTest, RunOfPeaksFillsTheRowsFromTenDown) {
+  const std::string detail = " 137512.346Hz  7.3dB  46mHz 524288 262144 1015-12.5*";
+  MemoryConsole console;
+  console.put_cursor(2, 1);
+  for (int index = 0; index < 3; ++index) {
+    show_progress_line(console, index + 1, 137512.3456, 7.25f, 0.0456f);
+    show_detail_line(console, sample_values(index));
+  }
+  // Each peak takes the row cleared below the one before it, and the earlier rows stay.
+  EXPECT_EQ(console.row(10), " 1" + detail);
+  EXPECT_EQ(console.row(11), " 2" + detail);
+  EXPECT_EQ(console.row(12), " 3" + detail);
+  // Row 2 shows the last peak only if the cursor came back there after each detail line.
+  EXPECT_EQ(console.row(2), "peak  3   137512.346Hz  7.3dB  46mHz");
 }
 
 TEST(OutxTest, OneLinePerPositionReplacingTheOldFile) {
@@ -82,6 +115,24 @@
   EXPECT_EQ(text.size(), 13 + 1022 * 4 + 11 + 1024 * 2u);
 }
 
+TEST(OutxTest, EveryPositionInOrderWithItsSign) {
+  testing::TempFolder folder;
+  std::array<float, 2048> work{};
+  std::string expected;
+  // Each float holds its own position. The minus signs fall on the second number of one line and
+  // on the first of the next: " 0-1", "-2 3", " 4-5" and so on.
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    const bool negative = i % 4 == 1 || i % 4 == 2;
+    const int number = negative ? -static_cast<int>(i) : static_cast<int>(i);
+    work[i] = static_cast<float>(number);
+    if (!negative) expected += ' ';
+    expected += std::to_string(number);
+    if (i % 2 == 1) expected += kLineEnd;
+  }
+  write_outx(folder.file("outx.txt"), work);
+  EXPECT_EQ(folder.read("outx.txt"), expected);
+}
+
 TEST(OutxTest, UnwritableFileIsSkipped) {
   testing::TempFolder folder;
   const std::array<float, 2048> work{};
